The quad geometry tests check the texture rectangle, the quarter turn and the mirroring mostly on fresh quads. A quad that forgot its turn when given a new rectangle, ignored a cleared flip or fell back to angle 0 after a refused angle could still pass. Please cover how these settings hold together over successive calls: in either order, after a new pixel or normalised rectangle, after the texture's storage size changes, after a failed call, and through a resize. Pixel rectangles should also be checked against a picture size that differs from the storage size. Test coverage only; behaviour stays as it is.

A quad's texture mapping is made of three stored things: a normalised rectangle, a turn in degrees and two flip flags. QuadGeometry declares `uv_x()` to `uv_h()` as the rectangle last applied, and it says that the flips are stored and re-apply that rectangle. The interesting promise is therefore about sequences of calls, where changing one setting must leave the others in force. The present checks mostly look at one setting at a time, so that promise is only partly pinned.

The clearest gap is in the failure test. It calls `set_uv_angle(45)`, expects the assertion text and then expects `uv_angle` to be 0. Since 0 is also the default angle, an implementation that reset the angle to 0 on a refused value would pass just as well as one that keeps the old angle. The check cannot tell "unchanged" from "reset".

To separate the two, I turn the quad to 270 first and then try the bad angles. Under the present lines, a resetting implementation ends at 0 and 0 is expected, so nothing fails. Under the new lines it ends at 0 while 270 is expected, so the test fails. The coordinates are compared with those taken after the turn, which catches a quad that keeps the number but rewrites the corners.

I use three refused angles, 45, -45 and 271. In C++ the remainder keeps the sign of the dividend, so -45 % 90 is -45, and 271 % 90 is 1. Neither is zero, so both must give the same text as 45. The negative angle matters because a condition written as a "greater than zero" test on the remainder would let it through. I also clear the dirty flag beforehand and expect it to stay clear, because a call that did nothing should not ask for a new upload. The null texture failure of `uv` is repeated in that state as well.

The flip test has a similar blind spot. It creates the quad with `flipx` on, sets it on again and expects the same corners. That rules out toggling, but a setter that ignored `false` would still pass. I clear the flag and expect vertex 0 back at (0, 0) and vertex 1 at (1, 0), with the dirty flag raised again. Then I set `flipy` on its own, which puts vertex 0 at (0, 1) and vertex 3 at (0, 0), and I check that `flipx` has not come back.

In the table of turns and flips, the flips are the last thing set before the corners are compared. I add a second quad per case that receives the flips first, then the angle and the rectangle last, and I expect the same `c.corners`. The existing table already holds the right answers, so reusing it costs no new expected values. It also covers a rectangle arriving on a quad that is already turned and mirrored, for each row.

The same loop is a good place to read the stored rectangle back. After a quarter turn the corners move around, and an implementation could be tempted to store the turned or mirrored rectangle, for instance with a negative width. The next setter would then apply the turn or the flip twice. Expecting 0.25, 0.5, 0.5 and 0.25 for every row rules that out. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Order alone does not cover a rectangle being replaced, so I want a separate test for that. It turns a quad by 90, sets `flipx`, and gives it the pixel rectangle (16, 64, 32, 32) on a texture whose storage is 64 by 128. That is (0.25, 0.5, 0.5, 0.25) once divided. With the turn and the flip kept, vertex 0 gets (0.25, 0.5) and vertex 1 gets (0.25, 0.75). Had the turn and the flip been lost, vertex 1 would get (0.75, 0.5) instead.

The test then replaces the rectangle again through `uv_space`, since the pixel and the normalised entry points are separate virtual methods and either could drop the state. Finally it returns the angle to 0 and clears the flip. The corners must then be the plain ones of the newest rectangle, which shows that the earlier rectangle has left no trace.

Another question is when the division by the texture size happens. The stored rectangle is documented as normalised, so a later change of `width_actual` should not move existing coordinates. Under 64 by 128, the pixel rectangle (0, 0, 32, 32) has width 0.5 and height 0.25. I raise the width to 128 and then flip the quad, which re-applies the stored rectangle, and the width must still be 0.5. Only giving the pixel rectangle again makes it 0.25.

The existing pixel test sets `width_actual` and `height_actual` but says nothing about `width` and `height`, which Texture keeps separately as the size of the picture. Setting those to 50 and 100 makes the distinction real. If the division used the picture width, 32 pixels would become 0.64 rather than the expected 0.5. Nothing else in that test has to change.

For resizing, the quad is given the rectangle (0, 0, 0.5, 0.5) and its coordinates are remembered before the rest of the test runs. I add a quarter turn before the dirty flag is cleared, so the remembered coordinates are the turned ones. A resize that rebuilt the coordinates without the turn would then differ from them. The turn has to come before `set_dirty(false)`, because it marks the quad dirty itself.

I considered one long scenario test that walks through all of this, but a failure in the middle would be hard to read and would blur which rule broke. Extending the tests that already own each rule keeps the failure next to its subject, and only the two rules without a home get tests of their own. I also considered a helper that computes expected corners from an angle and flags, but it would repeat the logic under test, so literal points are better.

I stay away from anything the declarations leave open, such as whether the dirty flag changes when the transform moves. The flags and the rectangle are set through setters after creation, apart from the existing `flipx` and `uv` options. The comment at the top of the tests should also mention that the three settings are stored, since that is now a rule these tests stand for. No production code has to change, and what is expected here follows from the declared behaviour of QuadGeometry and from the corner table.

@@ -1,7 +1,8 @@
 /*
  * Tests quad geometry: six vertices forming two triangles from the top-left corner, with primitive
  * type 4 forced into the options. Texture coordinates come from a rectangle that can be turned in
- * multiples of 90 degrees and mirrored on either axis. Pixel rectangles are divided by the
+ * multiples of 90 degrees and mirrored on either axis. The rectangle, the turn and the flips are
+ * stored, so changing one of them keeps the others. Pixel rectangles are divided by the
  * texture's actual size. A failing call throws its assertion text and leaves the quad unchanged,
  * and resizing moves only vertex positions while set also moves the transform.
  */
@@ -113,6 +114,20 @@
         quad->set_flipy(c.flipy);
         EXPECT_TRUE(same_points(uvs(*quad), c.corners))
             << "angle " << c.angle << " flipx " << c.flipx << " flipy " << c.flipy;
+        // The stored rectangle stays as given, neither turned nor mirrored.
+        EXPECT_EQ(quad->uv_x(), 0.25);
+        EXPECT_EQ(quad->uv_y(), 0.5);
+        EXPECT_EQ(quad->uv_w(), 0.5);
+        EXPECT_EQ(quad->uv_h(), 0.25);
+
+        // Flips first, then the turn, and the rectangle last: the corners are the same.
+        auto reversed = QuadGeometry::create({.w = 10, .h = 10});
+        reversed->set_flipy(c.flipy);
+        reversed->set_flipx(c.flipx);
+        reversed->set_uv_angle(c.angle);
+        reversed->uv_space(0.25, 0.5, 0.5, 0.25);
+        EXPECT_TRUE(same_points(uvs(*reversed), c.corners))
+            << "reversed, angle " << c.angle << " flipx " << c.flipx << " flipy " << c.flipy;
     }
 }
 
@@ -125,12 +140,27 @@
     // The flip is stored as a value, so setting it true again does not mirror back.
     quad->set_flipx(true);
     EXPECT_TRUE(same_points(uvs(*quad), once));
+
+    // Clearing the flip gives the plain corners back and marks the quad dirty.
+    quad->set_dirty(false);
+    EXPECT_FALSE(quad->set_flipx(false));
+    EXPECT_FALSE(quad->flipx);
+    EXPECT_TRUE(same_points(uvs(*quad), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}}));
+    EXPECT_TRUE(quad->get_dirty());
+
+    // The other flip swaps top and bottom and does not bring the first one back.
+    EXPECT_TRUE(quad->set_flipy(true));
+    EXPECT_FALSE(quad->flipx);
+    EXPECT_TRUE(same_points(uvs(*quad), {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(QuadGeometryTest, PixelRectanglesAreDividedByTheTexturesActualSize) {
     auto texture = state_texture("page");
     texture->width_actual = 64;
     texture->height_actual = 128;
+    // The size of the picture differs from the storage and takes no part in the division.
+    texture->width = 50;
+    texture->height = 100;
     auto quad = QuadGeometry::create(
         {.geometry = {.texture = texture}, .w = 1, .h = 1, .uv = Rectangle::create(0, 0, 32, 32)});
     // 32 / 64 gives a width of 0.5, and 32 / 128 a height of 0.25.
@@ -145,6 +175,51 @@
     quad->uv(*Rectangle::create(16, 32, 16, 32));
     EXPECT_TRUE(same_points(uvs(*quad), {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5},
                                          {0.25, 0.25}, {0.5, 0.5}}));
+}
+
+TEST_F(QuadGeometryTest, ANewTextureRectangleKeepsTheTurnAndTheFlip) {
+    auto texture = state_texture("page");
+    texture->width_actual = 64;
+    texture->height_actual = 128;
+    auto quad = QuadGeometry::create({.geometry = {.texture = texture}, .w = 1, .h = 1});
+    quad->set_uv_angle(90);
+    quad->set_flipx(true);
+
+    // (16, 64, 32, 32) in pixels is (0.25, 0.5, 0.5, 0.25). A quarter turn with the horizontal
+    // flip gives the vertices top-left, bottom-left, bottom-right, top-right.
+    quad->uv(*Rectangle::create(16, 64, 32, 32));
+    EXPECT_TRUE(same_points(uvs(*quad), {{0.25, 0.5}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.5},
+                                         {0.25, 0.5}, {0.75, 0.75}}));
+    quad->uv_space(0, 0, 0.5, 1);
+    EXPECT_TRUE(same_points(uvs(*quad), {{0, 0}, {0, 1}, {0.5, 1}, {0.5, 0}, {0, 0}, {0.5, 1}}));
+    EXPECT_EQ(quad->uv_angle, 90);
+    EXPECT_TRUE(quad->flipx);
+    EXPECT_FALSE(quad->flipy);
+
+    // Undoing both leaves the plain corners of the newest rectangle.
+    quad->set_uv_angle(0);
+    quad->set_flipx(false);
+    EXPECT_TRUE(same_points(uvs(*quad), {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}, {0, 0}, {0.5, 1}}));
+}
+
+TEST_F(QuadGeometryTest, PixelRectanglesAreDividedWhenGivenNotWhenReapplied) {
+    auto texture = state_texture("page");
+    texture->width_actual = 64;
+    texture->height_actual = 128;
+    auto quad = QuadGeometry::create({.geometry = {.texture = texture}, .w = 1, .h = 1});
+    quad->uv(*Rectangle::create(0, 0, 32, 32));
+
+    // The flip re-applies the stored width of 0.5, although 32 / 128 would now be 0.25.
+    texture->width_actual = 128;
+    quad->set_flipx(true);
+    EXPECT_EQ(quad->uv_w(), 0.5);
+    EXPECT_TRUE(same_points(uvs(*quad), {{0.5, 0}, {0, 0}, {0, 0.25}, {0.5, 0.25}, {0.5, 0},
+                                         {0, 0.25}}));
+
+    // Giving the pixels again uses the new size.
+    quad->uv(*Rectangle::create(0, 0, 32, 32));
+    EXPECT_EQ(quad->uv_w(), 0.25);
+    EXPECT_EQ(quad->uv_h(), 0.25);
 }
 
 TEST_F(QuadGeometryTest, FailuresChangeNothing) {
@@ -166,11 +241,26 @@
               "assertion(_val % 90 == 0 ( uv_angle has to be a multiple of 90 ))");
     EXPECT_EQ(quad->uv_angle, 0);
     EXPECT_TRUE(same_points(uvs(*quad), before));
+
+    // A quad that is already turned keeps its turn, not the default, and stays clean.
+    quad->set_uv_angle(270);
+    quad->set_dirty(false);
+    const Points turned = uvs(*quad);
+    for (const int32_t angle : {45, -45, 271}) {
+        EXPECT_EQ(thrown_text([&] { quad->set_uv_angle(angle); }),
+                  "assertion(_val % 90 == 0 ( uv_angle has to be a multiple of 90 ))");
+    }
+    EXPECT_EQ(thrown_text([&] { quad->uv(*Rectangle::create(0, 0, 1, 1)); }), no_texture);
+    EXPECT_EQ(quad->uv_angle, 270);
+    EXPECT_TRUE(same_points(uvs(*quad), turned));
+    EXPECT_FALSE(quad->get_dirty());
 }
 
 TEST_F(QuadGeometryTest, ResizingMovesVerticesOnlyAndSetMovesTheTransform) {
     auto quad = QuadGeometry::create({.w = 1, .h = 1});
     quad->uv_space(0, 0, 0.5, 0.5);
+    // Turned, so that a resize which rebuilt the plain corners would show.
+    quad->set_uv_angle(90);
     quad->set_dirty(false);
     const Points before = uvs(*quad);
 
